A flash or pulse word that stands as a script line of its own is ignored when later lines are decoded. A Motor/LED line that relies on such a word for its pattern is therefore decoded as if no value came before it, or with an older value that the word has since replaced. Let these lone words count as values in force for the Motor/LED lines after them, with the nearest earlier value winning as today. The editor, the command line's table and the timeline should all show the result. The lone word itself should still be decoded as an unknown instruction.

recordInForce completes a Motor/LED line whose flash or pulse value was left out. It walks the lines before the index and remembers the last nonzero ControlValueF and the last nonzero ControlValueP. It then copies those values into the line, moved to the line's own time. Those two fields are the only places where the loop looks for a value.

That misses one form in which a value can be stored. The comment in kindOf already says that a script can hold a lone flash word, meaning a nonzero word whose instruction the editor lacks. In such a line the word sits in ControlValue. DecodeControlValue is documented to leave the flash and pulse values at 0, so the loop passes the line without noticing that it carries a pattern. A lone pulse word is missed in the same way.

Take three lines as an example: 0xC00F0301 alone, 0xD00F0014 alone, then a Motor/LED line with ExtendedCMD set, control value 0x90143300 and no values of its own. The LED byte of the third line is 0x33, so the fields of LED 1 and LED 3 are both 11. Under the present code, flash and pulse are still 0 after the loop. The flash condition fails on flash != 0, so ControlValueF stays 0. pulsesLED3(0) is then false, so ControlValueP stays 0 as well. The line is returned exactly as it was stored, and its LEDs probably end up as PatternUnknown.

With lone words counted, the same walk leaves flash at 0xC00F0301 and pulse at 0xD00F0014. The time bits of the third line are 0x00140000, so ControlValueF becomes 0xC0140301. The third nibble of that pattern is 3, which is lpcPulse, so the pulse condition now holds and ControlValueP becomes 0xD0140014. LED 1 can then be decoded as Burst and LED 3 as Pulse.

The second symptom is a stale value rather than a missing one. Suppose line 1 is a Motor/LED line with ControlValueF 0xC0000001, line 2 is the lone word 0xC00A0002, and line 3 is an extended Motor/LED line at time bits 0x00140000 that needs a flash value. The present loop still holds 0xC0000001 when it reaches line 3 and fills in 0xC0140001, a burst. The nearest earlier flash value is the lone word, so the result should be 0xC0140002, a cycle. This case is worse than the first, because the wrong pattern looks perfectly valid.

To recognise a lone word, I read the instruction nibble from ControlValue rather than test the Instruction field. The word I want to keep is ControlValue itself, and its layout puts the instruction in bits 31-28. Shifting right by 24 and masking with 0xF0 gives a byte that compares directly with sciLEDFlash and sciLEDPulse. An empty line gives 0 and a Motor/LED line gives 0x90, so neither can be mistaken for a lone word.

The smallest solution would be two more conditions inside the existing loop. I prefer a small struct, ValuesInForce, with one function that takes over what a line leaves behind and another that completes a line from the current state. The question of which lines set a value then has a single answer in code, separate from the question of which lines may borrow one. recordInForce becomes a walk over the earlier lines followed by one call.

decodeLines can use the same struct directly. At present it calls recordInForce for every index, and each extended Motor/LED line walks the script from the start again. With the running state, it completes line i first and then lets line i update the state, so a line never borrows from itself. A script has at most 64 lines, so speed is not the motive. What I gain is a loop that follows the script in order, with both entry points relying on the same two functions. I pass the stored line to the state, not the completed copy, so the state holds only values that the script really contains.

The borrowing conditions themselves must not move. Only an extended Motor/LED line may borrow, a flash value goes only to a line with a pattern field and no flash of its own, and the pulse check runs after the flash has been filled in. That last order matters in the first example, where LED 3 is known to pulse only once the borrowed flash is in place. recordInForce used to return early for lines that cannot borrow, and now it walks the earlier lines first. The record it returns for them is still the stored one.

Within a single line, I read the main word first and the two following values after it. ScriptRecType describes the flash and pulse values as following the main one, so if a record ever held a lone flash word and also a nonzero ControlValueF, the latter would be the later value and should win. A lone word with an empty operand, such as 0xC0000000, is nonzero and replaces an earlier flash value. The present loop already treats a ControlValueF of 0xC0000000 that way, so the two forms agree.

The classification of the lone word stays as it is. kindOf still returns Unknown for it, because the editor has no such instruction, and instructionName is documented to give "unknown" plus the control value for that kind. Its comment does need a further sentence, since a reader could otherwise conclude that an unknown line has no effect on the lines after it. The comment at the top of the file should mention these words too.

The effect reaches every consumer without any work on their side. ScriptModel passes the result of recordInForce to ShowScriptRec for the line on screen, while the command line's table and the timeline go through decodeScript. I still have to check how the writing side treats a lone word when it decides whether a flash value repeats the last one written. That decision is made elsewhere, and it does not change what the stored lines mean here.

A test should pin down the three-line example with both filled values, 0xC0140301 and 0xD0140014. It should also cover the stale case, where a lone word replaces an older ControlValueF, and the reverse, where a later ControlValueF replaces a lone word. A lone word placed after the Motor/LED line must not affect that line, and the lone word must still have the kind Unknown. Finally, decodeLines should be checked on the same lines, because it now keeps its own running state instead of calling recordInForce.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored script lines for display. recordInForce fills in the flash and pulse values a
- * Motor/LED line inherits from earlier lines, decodeLines runs the editor's ShowScriptRec on the
- * result, and the name functions turn decoded states into the editor's captions.
+ * Motor/LED line inherits from earlier lines, among them flash and pulse words that stand as
+ * lines of their own. decodeLines runs the editor's ShowScriptRec on the result, and the name
+ * functions turn decoded states into the editor's captions.
  */
 #include "script/ScriptDecoding.h"
 
@@ -14,11 +15,58 @@
 
 constexpr quint32 TimeBits = 0x0FFF0000;
 
+// The instruction byte (sciLEDFlash and the like) from bits 31-28 of a control value.
+quint8 instructionOf(quint32 controlValue) {
+    return quint8(controlValue >> 24 & 0xF0);
+}
+
 // `value` (a flash or pulse value of an earlier line) moved to the time in `timeBits`.
 quint32 retimed(quint32 value, quint32 timeBits) {
     // The flash word 0xC00F0301 moved to time bits 0x00140000 becomes 0xC0140301.
     return (value & ~TimeBits) | timeBits;
 }
+
+// The flash and pulse values in force at some point of a script: the last ones carried by the
+// lines passed so far, 0 while there was none.
+struct ValuesInForce {
+    quint32 flash = 0;
+    quint32 pulse = 0;
+
+    // Takes over the values that `rec` leaves in force for the lines after it.
+    void pass(const ScriptRecType& rec) {
+        // A flash or pulse word that is a line of its own is that line's main control value.
+        switch (instructionOf(rec.ControlValue)) {
+        case sciLEDFlash:
+            flash = rec.ControlValue;
+            break;
+        case sciLEDPulse:
+            pulse = rec.ControlValue;
+            break;
+        default:
+            break;
+        }
+        // These follow the main control value, so they win over it.
+        if (rec.ControlValueF != 0) flash = rec.ControlValueF;
+        if (rec.ControlValueP != 0) pulse = rec.ControlValueP;
+    }
+
+    // `rec` with the values it borrows filled in, at its own time.
+    ScriptRecType applyTo(ScriptRecType rec) const {
+        // Only an extended Motor/LED line can borrow values.
+        if (rec.Instruction != sciMotorLED || !rec.ExtendedCMD) return rec;
+        const quint32 time = rec.ControlValue & TimeBits;
+        // A borrowed flash value goes only to a line with a field 11 and no flash of its own.
+        // The pulse check below then sees that borrowed flash, so LED 3 picks up the earlier
+        // pulse value only when the flash in force pulses LED 3.
+        if (hasPatternField(rec.LEDValue) && rec.ControlValueF == 0 && flash != 0)
+            rec.ControlValueF = retimed(flash, time);
+        // Only a pulsing LED 3 runs with a pulse value.
+        if ((rec.LEDValue & LED3PatternBit) && pulsesLED3(rec.ControlValueF) &&
+            rec.ControlValueP == 0 && pulse != 0)
+            rec.ControlValueP = retimed(pulse, time);
+        return rec;
+    }
+};
 
 LineKind kindOf(const ScriptRecType& rec) {
     switch (rec.Instruction) {
@@ -32,7 +80,8 @@
         return LineKind::StopScript;
     default:
         // Only an all-zero word is empty; a nonzero word with an instruction the editor lacks,
-        // such as a lone flash word, is unknown.
+        // such as a lone flash word, is unknown. A lone flash or pulse word still sets the value
+        // in force for the lines after it (ValuesInForce::pass).
         return rec.ControlValue == 0 ? LineKind::Empty : LineKind::Unknown;
     }
 }
@@ -40,35 +89,20 @@
 } // namespace
 
 ScriptRecType recordInForce(std::span<const ScriptRecType> lines, std::size_t index) {
-    ScriptRecType rec = lines[index];
-    // Only an extended Motor/LED line can borrow values.
-    if (rec.Instruction != sciMotorLED || !rec.ExtendedCMD) return rec;
-    quint32 flash = 0;
-    quint32 pulse = 0;
-    // The last nonzero value before the line wins, so the nearest earlier line that carried one
-    // sets it.
-    for (std::size_t i = 0; i < index; ++i) {
-        if (lines[i].ControlValueF != 0) flash = lines[i].ControlValueF;
-        if (lines[i].ControlValueP != 0) pulse = lines[i].ControlValueP;
-    }
-    const quint32 time = rec.ControlValue & TimeBits;
-    // A borrowed flash value goes only to a line with a field 11 and no flash of its own. The
-    // pulse check below then sees that borrowed flash, so LED 3 picks up the earlier pulse value
-    // only when the flash in force pulses LED 3.
-    if (hasPatternField(rec.LEDValue) && rec.ControlValueF == 0 && flash != 0)
-        rec.ControlValueF = retimed(flash, time);
-    // Only a pulsing LED 3 runs with a pulse value.
-    if ((rec.LEDValue & LED3PatternBit) && pulsesLED3(rec.ControlValueF) &&
-        rec.ControlValueP == 0 && pulse != 0)
-        rec.ControlValueP = retimed(pulse, time);
-    return rec;
+    ValuesInForce inForce;
+    // The last value before the line wins, so the nearest earlier line that carried one sets it.
+    for (const ScriptRecType& earlier : lines.first(index)) inForce.pass(earlier);
+    return inForce.applyTo(lines[index]);
 }
 
 std::vector<DecodedLine> decodeLines(std::span<const ScriptRecType> lines) {
     std::vector<DecodedLine> decoded;
     decoded.reserve(lines.size());
+    // Kept up along the way; gives each line what recordInForce gives it.
+    ValuesInForce inForce;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ScriptRecType rec = recordInForce(lines, i);
+        const ScriptRecType rec = inForce.applyTo(lines[i]);
+        inForce.pass(lines[i]);
         DecodedLine line;
         line.line = int(i) + 1;
         line.timeStamp = rec.TimeStamp;
